Some failures to look up an export's output are reported with the wrong cause. When several archives go into a folder, the user reads that the output folder does not exist even if it lies behind a directory they may not search, or its name is a loop of symbolic links. When an output written in place is opened but its status cannot be read, the message calls it a refused device. These failures should give the system's actual reason, as a single output file's lookup already does, because the remedy differs. A folder that really is missing keeps today's message.

ExportArchiveFiles decides between two sentences when request.output is no folder. It calls stat() again, and if that succeeds it says that the name is not a folder; otherwise it says that the output folder does not exist. The second sentence treats every stat() failure as ENOENT. With EACCES the folder may well be there, behind a directory the user cannot search, and with ELOOP the name exists but its symbolic links lead round in a circle. Someone told that the folder does not exist tries to create it, and that helps in neither case.

WriteInPlace has a smaller version of the same mistake. After open() it tests the fstat() failure and !TakesOutputInPlace(opened) in one condition, and both lead to RefusedDevice. If fstat() fails, nothing is known about the node, yet the user reads that the path is a device. An fstat() failure on a descriptor that has just been opened is rare, but the message is still a claim the code has no basis for, and errno holds the true answer at that moment.

WriteExport already handles its own stat() failure properly. It treats only ENOENT as a new file, passes other errors to FileAccessMessage, and adds " (too many levels of symbolic links)" for ELOOP. I want the other two places to speak the same way, so I move that wording into a small function, NotExamined, which takes the errno value and the path. WriteExport then needs only its ENOENT test, and its messages are the same as before, because the function builds the same text from the same two arguments. Copying the ELOOP branch into ExportArchiveFiles would also work, but then the two wordings could drift apart.

In ExportArchiveFiles I replace the IsFolder call at this point with a direct stat(). IsFolder returns a bool and so loses the errno value, which is why the present code has to call stat() a second time just to choose a sentence. One call gives both the error and the mode. I leave IsFolder itself alone, since a plain yes or no is what it is for, and changing its signature would gain nothing here.

Take a link named loop that points to itself, given as the output for two archives. Under the present lines stat() fails with ELOOP and the message is "the output folder loop does not exist". Under the new lines it is the text of FileAccessMessage(ELOOP, "loop") followed by " (too many levels of symbolic links)". For an output named missing that is not there, stat() fails with ENOENT, and both versions give "the output folder missing does not exist". If the output is a regular file out.csv, both give "out.csv is not a folder".

The errno value needs some care. In WriteInPlace, close() may overwrite it, so I save it before closing the descriptor and pass the saved value on. In ExportArchiveFiles I also store it at once, because the choice of sentence and the call to NotExamined must use the same value. One more case changes its message: an output such as out.csv/sub, where out.csv is a regular file, fails with ENOTDIR. It now gets the text of FileAccessMessage instead of the claim that the folder does not exist.

The results keep their shape. Each of these failures is still ExportProblem::kNotWritten, and a failed lookup of the output folder still goes through note, so that request.problem hears of it, and still ends the run before any archive is exported. Callers that look only at the problem kind therefore notice nothing; only the text differs. No header has to change, because the new function stays inside this source file.

A test should give two archives and a self-referring link as the output, then check that there is one kNotWritten result whose message mentions the symbolic links and does not say "does not exist". A second check should pin the present sentence for a folder that is missing. The EACCES case can be tested with a directory without search permission, but it has to be skipped when the tests run as root, who passes such checks. The fstat() branch is hard to provoke without replacing the system call, so I would rely on reading the code there.

@@ -53,6 +53,15 @@
     return {};
 }
 
+// For an output whose status cannot be read, with the errno of that failure. A loop of
+// symbolic links is named as such: the user has to mend the links, not the file.
+ExportResult NotExamined(int error, const std::string& path) {
+    std::string message = FileAccessMessage(error, path);
+    if (error == ELOOP)
+        message += " (too many levels of symbolic links)";
+    return NotWritten(std::move(message));
+}
+
 ExportResult RefusedDevice(const std::string& path) {
     return NotWritten(path +
                       " is a device; an export goes only to a file, a folder, a FIFO, /dev/null "
@@ -67,7 +76,12 @@
         return NotWritten(FileAccessMessage(errno, path));
     // Checked again on what was opened, in case the name now leads elsewhere.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !TakesOutputInPlace(opened)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;  // before close() can change it
+        ::close(fd);
+        return NotExamined(error, path);
+    }
+    if (!TakesOutputInPlace(opened)) {
         ::close(fd);
         return RefusedDevice(path);
     }
@@ -117,11 +131,8 @@
     if (::stat(output.c_str(), &existing) != 0) {
         // Only a name that leads nowhere yet is a new file; a loop of symbolic links, or a
         // folder on the way that is not one, is an error to report, not a name to replace.
-        if (errno == ELOOP)
-            return NotWritten(FileAccessMessage(errno, output) +
-                              " (too many levels of symbolic links)");
         if (errno != ENOENT)
-            return NotWritten(FileAccessMessage(errno, output));
+            return NotExamined(errno, output);
         return ReplaceAtomically(FollowLinks(output), bytes);
     }
     struct stat source {};
@@ -155,11 +166,18 @@
         note({ExportProblem::kNeedsFolder, "several files need an output folder"});
         return problems;
     }
-    if (!IsFolder(request.output)) {
-        struct stat status {};
-        note(NotWritten(::stat(request.output.c_str(), &status) == 0
-                            ? request.output + " is not a folder"
-                            : "the output folder " + request.output + " does not exist"));
+    struct stat folder {};
+    if (::stat(request.output.c_str(), &folder) != 0) {
+        // Only ENOENT means that the folder is missing; one behind a directory that may not be
+        // searched, or a loop of symbolic links, needs another remedy than creating it.
+        const int error = errno;
+        note(error == ENOENT
+                 ? NotWritten("the output folder " + request.output + " does not exist")
+                 : NotExamined(error, request.output));
+        return problems;
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        note(NotWritten(request.output + " is not a folder"));
         return problems;
     }
     // FOLDER/NAME.csv for each NAME.dtf; two inputs of the same name would give one output.
